The two tests of main log rotation discard the line that fills the start log and never read that file back. A line that wrongly lands there, such as one dropped by a failed rotation, goes unnoticed. Both tests should verify the start log's full content.

Both rotation tests fill the start log with logLineOfSize(kLimit) and ignore the string it returns. They then compare the main log and the old log with exact content, but never look at startPath. The start log is therefore a blind spot, although it is one of the log's three files and the likeliest wrong destination for a line that the main log cannot take.

The gap matters most in the failed rotation. Suppose the logger reacted to the rename error by writing "dropped\n" to the start log. Stderr would still begin with "Error renaming file: ", mainPath would still equal mainContent, and the final checks would pass, even though the line was not dropped. With the new check, startPath would hold the kLimit-byte line followed by header() + "dropped\n", which differs from startContent, so the test fails. When the logger behaves correctly, the file holds just the filling line and the check passes. Similarly, in RotationTest a second copy of "after\n" in the start log passes today and would fail under the new check.

logLineOfSize already returns the exact line it logs, header included, so I keep that value as startContent, next to mainContent. Searching the start log for "dropped" would be a weaker check, because it would miss any other stray line and also a truncated start log. Comparing the whole file covers both. It also fails if the file is missing, since readFile then returns an empty string and startContent is not empty.

I read the start log after shutdownLogging in both tests, so the result does not depend on when that file is flushed. In the failed rotation this position also covers the retried "after\n" line. In RotationTest the check stands before the branch on c.rotated, because the start log should be the same whether or not the main log moves. The existing checks stay as they are, and the logger itself needs no change.

@@ -289,11 +289,13 @@
     test_hooks::setLogSizeLimit(kLimit);
     writeFile(oldPath, "older generation\n");
     start(1);
-    logLineOfSize(kLimit); //< Fills the start log.
+    const std::string startContent = logLineOfSize(kLimit); //< Fills the start log.
     const std::string mainContent = logLineOfSize(c.mainBytes); //< First line of the main log.
     logError("after\n");
     shutdownLogging();
 
+    // The full start log takes no further line, whether or not the main log is rotated.
+    EXPECT_EQ(readFile(startPath), startContent);
     if (c.rotated)
     {
         EXPECT_EQ(readFile(oldPath), mainContent);
@@ -319,7 +321,7 @@
     test_hooks::setLogSizeLimit(kLimit);
     fs::create_directories(fs::path(oldPath) / "blocker"); //< Neither removable nor a target.
     start(1);
-    logLineOfSize(kLimit);
+    const std::string startContent = logLineOfSize(kLimit); //< Fills the start log.
     const std::string mainContent = logLineOfSize(kLimit + 1);
 
     ::testing::internal::CaptureStderr();
@@ -333,6 +335,11 @@
     fs::remove_all(oldPath);
     logError("after\n");
     shutdownLogging();
+
+    // The dropped line must not fall back to the start log, and the retried one must not reach it
+    // either. Comparing the whole file also shows that the failed rotation left its content
+    // alone.
+    EXPECT_EQ(readFile(startPath), startContent);
 
     EXPECT_EQ(readFile(oldPath), mainContent);
     EXPECT_EQ(readFile(mainPath), header() + "after\n");
